Undoing an inserted row or column, and redoing or undoing a deleted one, trusts an index remembered earlier. If the item has moved since by a change outside the undo history, that index belongs to a different row or column. Removal should act on the row or column with the operation's id, wherever it now stands. A deleted one should come back at the place it was taken from, or at the end if the table has become too short. A deletion that found no such row or column should put nothing back when undone.

The insert and delete operations for rows and columns carry two ways of naming their target: the id in `m_targetId` and the position in `m_index`. Every removal hands both to the table through `removeRowItem()` or `removeColumnItem()`. The id always names the right item, but the index is only a memory of where the item was meant to stand. Nothing in these functions checks that the two still agree.

The comment in the undo of an insertion admits this. It says that the insertion index is used again, and that operations which moved rows or columns must therefore be undone first. A strict undo stack keeps that promise for changes that are themselves on the stack. However, `Table` also has public direct steps such as `exchangeRows()` and `addRowItem()`, and a caller that uses them leaves no operation behind to be undone first.

Take a row R inserted at index 2, and then a direct `exchangeRows(2, 5)`. R now stands at 5. Undoing the insertion today calls `removeRowItem(R, 2)`, so the id says one row and the index says another. How the table settles that contradiction still has to be checked, but either outcome is bad. It probably either removes the row at 2, or removes R while telling the views that row 2 went. With the position resolved first, the call becomes `removeRowItem(R, 5)`, and both arguments describe the same row.

Deletion has the same problem twice over. Suppose a deletion of row Q is built with index 3, and Q stands at 1 by the time it is redone. Today redo calls `removeRowItem(Q, 3)` and undo calls `addRowItem(Q, 3)`. Even if the removal takes the right row, undo puts it back two places too low. So it is not enough to find the position for the removal. The position that was found must also be the one that undo uses.

I therefore let the deletion store what it finds: redo assigns the resolved position to `m_index` before removing. In the example redo removes Q at 1, `m_index` becomes 1, and undo adds Q at 1. This needs no new member, because `m_index` is already a plain int of the operation and redo is not const. Each later redo resolves the position again, so a value left by an earlier round cannot mislead it.

The insertion is different, and I keep its `m_index` as it is. That number is where the caller asked for the new row or column, so redo should go on using it. Only undo needs the current position, and it can hold that in a local. In the first example, undo removes R at 5 and a following redo inserts it at 2 again, which is the index it was given.

For the lookup itself, `rowIndex()` and `columnIndex()` already turn an id into a position. Calling them unconditionally would be the shortest solution, but I prefer to try the remembered index first. If the item standing there has the right id, the index is still good and no search is needed, which is the normal case on an undo stack. It also covers items whose id is not unique: reading XML yields the null id when the attribute is absent, and a search for that id could land on another row.

That first check has to be careful about its own input. A remembered index may be negative or beyond the present grid, and I do not want to rely on what `rowAt()` does with such a value. So the index is compared with zero and with the row or column count before `rowAt()` or `columnAt()` is asked, and a null result counts as no match. In all of those cases the code falls back to the search by id.

The search can also come back with -1, which I take to be the answer for an unknown id, as with any index lookup of this kind. This happens when an insertion's redo did not produce an item, or when the item has since been removed directly. Today undo calls the remove function regardless, with an index that may now belong to an innocent row. In the new code a negative position means that there is nothing to remove, and the table is left alone.

For a deletion, -1 must also reach undo. Today, if redo finds no row of that id, undo still calls `addRowItem()` and so creates a row that the deletion never took away. Since redo stores the position in `m_index`, a negative value records exactly this outcome, and undo can return before adding anything. `keepProperties()` still runs first in redo, whatever the lookup gives, because it also discards the operations kept from an earlier deletion.

One case remains on the way back. If the table has lost rows directly while the deletion was in effect, the stored position can lie beyond the end. With `m_index` 9 and only 6 rows left, undo today asks for a row at 9. `insertRow()` is documented to refuse a place above the count, and `addRowItem()` probably does not accept one gracefully either. Taking the smaller of `m_index` and the current count gives 6, which appends the row. That is the nearest place the table still has.

All of this is the same for rows and for columns, and the present functions already repeat the choice on `m_rows` four times. Adding the lookup and the count in the same manner would add several more such branches. I prefer to put the choice into a few file-local functions that take the flag: one for the count, one for the lookup, one for adding and one for removing. The operations then read as plain steps. Because they live in an unnamed namespace, the class declarations stay untouched.

In the ordinary order of undo and redo nothing should differ. The item stands at the remembered index, the first check succeeds, and the table receives the same id and index as before. The extra cost is one count and one access by position. `restoreProperties()` still runs directly after the item has been added, so sizes and visibility come back as they do now.

Tests should cover rows and columns alike. One inserts at 2, calls `exchangeRows(2, 5)`, undoes, and checks that the inserted id is gone while the row that was exchanged with it survives. Another moves a row before its deletion is redone and checks the index after undo, along with its size and visibility. A third deletes an id the table does not hold and expects the same row count after undo. A last one shortens the table between redo and undo and expects the row at the end.

@@ -3,7 +3,9 @@
  * item that is not a table leaves everything as it is. Creating and inserting are undone by
  * removing the item of the same id, and deleting by adding it again under that id. A deletion
  * first collects the item's property operations and runs them once the item is back, so its undo
- * relies on redo having filled that list.
+ * relies on redo having filled that list. A row or column is removed from where it stands at that
+ * moment, found by its id, because the index an operation remembers may be out of date. A deletion
+ * notes the index it found, and its undo adds the item there again.
  */
 #include "tables/model/tablestructureops.h"
 
@@ -14,6 +16,50 @@
 #include <utility>
 
 namespace Orbel::TableLib {
+
+namespace {
+
+// The functions below serve rows and columns alike: rows is true for rows, false for columns.
+
+int rowColumnCount(const Table* table, bool rows)
+{
+    return rows ? table->rowCount() : table->columnCount();
+}
+
+// Where the row or column of this id stands now, negative when the table has none. The remembered
+// index is tried first: it is nearly always right, which saves the search, and it tells apart
+// items that share an id, such as the null id of items read without one.
+int rowColumnIndex(const Table* table, const QUuid& id, int remembered, bool rows)
+{
+    if (remembered >= 0 && remembered < rowColumnCount(table, rows)) {
+        const TableRowColumn* candidate = nullptr;
+        if (rows)
+            candidate = table->rowAt(remembered);
+        else
+            candidate = table->columnAt(remembered);
+        if (candidate && candidate->id() == id)
+            return remembered;
+    }
+    return rows ? table->rowIndex(id) : table->columnIndex(id);
+}
+
+void addRowColumnItem(Table* table, const QUuid& id, int index, bool rows)
+{
+    if (rows)
+        table->addRowItem(id, index);
+    else
+        table->addColumnItem(id, index);
+}
+
+void removeRowColumnItem(Table* table, const QUuid& id, int index, bool rows)
+{
+    if (rows)
+        table->removeRowItem(id, index);
+    else
+        table->removeColumnItem(id, index);
+}
+
+} // namespace
 
 TableTargetOp::TableTargetOp(Table* table, const QString& text, const QUuid& target)
     : TableOp(table, text)
@@ -115,10 +161,7 @@
     Table* table = item->asTable();
     if (!table)
         return;
-    if (m_rows)
-        table->addRowItem(m_targetId, m_index);
-    else
-        table->addColumnItem(m_targetId, m_index);
+    addRowColumnItem(table, m_targetId, m_index, m_rows);
 }
 
 void TableInsertRowColumnOp::undoOn(TableItem* item)
@@ -126,12 +169,11 @@
     Table* table = item->asTable();
     if (!table)
         return;
-    // The index given at insertion is used again, so operations that moved rows or columns since
-    // must be undone first.
-    if (m_rows)
-        table->removeRowItem(m_targetId, m_index);
-    else
-        table->removeColumnItem(m_targetId, m_index);
+    // The item may have moved since it was inserted, so its present index is used. m_index stays
+    // as it was given, for the next redo.
+    const int index = rowColumnIndex(table, m_targetId, m_index, m_rows);
+    if (index >= 0)
+        removeRowColumnItem(table, m_targetId, index, m_rows);
 }
 
 TableDeleteRowColumnOp::TableDeleteRowColumnOp(Table* table, const QString& text, const QUuid& target, int index,
@@ -147,11 +189,14 @@
     Table* table = item->asTable();
     if (!table)
         return;
+    // Runs even when there turns out to be no item, so that nothing stays kept from an earlier
+    // deletion.
     keepProperties(table);
-    if (m_rows)
-        table->removeRowItem(m_targetId, m_index);
-    else
-        table->removeColumnItem(m_targetId, m_index);
+    // Undo has to put the item back where it is taken from now, so the index found replaces the
+    // remembered one. A negative index tells undo that nothing was deleted.
+    m_index = rowColumnIndex(table, m_targetId, m_index, m_rows);
+    if (m_index >= 0)
+        removeRowColumnItem(table, m_targetId, m_index, m_rows);
 }
 
 void TableDeleteRowColumnOp::undoOn(TableItem* item)
@@ -159,10 +204,12 @@
     Table* table = item->asTable();
     if (!table)
         return;
-    if (m_rows)
-        table->addRowItem(m_targetId, m_index);
-    else
-        table->addColumnItem(m_targetId, m_index);
+    // Redo found no item to delete, so there is none to give back.
+    if (m_index < 0)
+        return;
+    // The table may have become shorter in the meantime; the item then goes to its end.
+    const int index = qMin(m_index, rowColumnCount(table, m_rows));
+    addRowColumnItem(table, m_targetId, index, m_rows);
     restoreProperties(table);
 }
 
